When the link breaks while a match command is being written, the client behaves as if the command had gone out. A lost match request leaves the match waiting for an opponent nobody was asked for, and lost round data can end the match without reaching the other side. Match steps that fail this way should go out once the link is back, as steps sent while it is down already do. Until then the match state should not advance, and a lost "Register" or "Timeout" should not count as sent. If the failure stops the client, it should stay stopped, in state 0.

The weakness sits in how the result of `sendCommand` is used. It returns false when `netClient_->send` fails, yet `startMatch`, `sendAwaited`, `sendSkill`, `sendPlayData`, `setPlayer` and `onTimeoutFired` all throw that result away. They look only at `gone`, which today says that the client was deleted and nothing about whether the command left.

A step sent while the link is known to be down is handled well: `connected()` is false, so the step is put back on the timer. The gap is the moment in between, when the net client still says `CONNECTED` but the socket is already dead. The check passes, the write fails, and the code goes on as though the opponent or the server had received something.

The match request suffers most. Take `startPK("8", nullptr, false)` on such a link. Under the present lines `startMatch` passes the check, calls `endPK(false)`, sets state 1, registers the handlers, fails to send "Opp" and still sets state 2. The comment there says that this send arms no time-out, so the match sits in state 2 even after the link has come back. Under the new lines the state stays 1 and `startMatch` runs again after `kSlowRetry` ticks, with "8" and the empty second key, until the request is really sent and the state becomes 2.

Round data shows the other kind of damage. In state 8 the opponent's record has already arrived, and `sendPlayData` calls `endPK(false)` straight after the send. If that send fails, our side finishes in state 9 while the opponent never gets our record. With the new lines the state remains 8, the same data is tried again after `kFastRetry` ticks, and the match ends only after a send that worked. From state 6 the present code moves to 7 in the same wrong way, whereas the new code stays in 6, so an opponent's record arriving meanwhile can still be handled as the first one.

I do not want to retry on every false result. `QFNetClient::send` also returns false when the payload cannot be encoded, and such a payload would fail again on every tick for as long as the match lasts. The condition is therefore a failed send together with `!connected()` afterwards. `markError` is documented as closing the socket and waiting, so the state is probably no longer `CONNECTED` after a write error; that still has to be checked in the net client. A payload that cannot be encoded on a live link keeps today's treatment.

The same condition covers a link that was down before the call, because `send` is documented to send nothing and return false unless connected. That lets `sendAwaited`, `sendSkill` and `sendPlayData` drop their check at the top and keep a single path to the retry. `startMatch` has to keep its early check, since it calls `endPK` before sending and a request made while the link is down must not tear down the current match at that point.

A failed send can do more than fail. It may be the last failure the net client tolerates, in which case "NETWORKERROR" is posted inside the call, the client stops itself, and the owner's observer runs. The observer may delete the client, which `gone` already reports, or it may leave it stopped or start it again with another match. In those last two cases the present callers carry on and write a state or arm a wait that belongs to the old match.

I could answer that by checking `started_` after each send, but this misses the observer that restarts the client before returning. The generation number fits better, because it already separates one match from the next for the retries. If `stop()` raises it as well, `sendCommand` can compare the number from before the send with the one after it and report either outcome through `gone`. The token must be tested first, since `generation_` is a member and may no longer exist. Raising the number inside the `started_` branch costs no retry that would otherwise survive, because `timer_->stop()` in that branch drops every timer item anyway.

Widening `gone` reaches `endPK(true)` too. Today, if sending "End" stops the client, `endPK` goes on to write state 9 over the 0 that `stop()` has set, or over the state of a match the observer has just begun. With the wider meaning it returns early and leaves the state alone. An owner that reads `getState()` after such a failure sees 0 instead of 9. A failed "End" that does not stop the client still ends in state 9, and I do not retry it, because the match is already being left.

"Register" needs no timer. The connected observer sends it on each connect whenever a player is set, so a lost one is repeated by the reconnect itself. What is wrong is the state: both places turn 0 into 1 when the client merely still exists. Using the returned value makes state 1 mean that the registration was sent, and it also keeps a client that has just been stopped in state 0.

The "Timeout" resend has a smaller version of the same fault. `onTimeoutFired` sets `timeoutRetries_` to 1 even if the command never left, so after a reconnect the next silence ends the match although the opponent was never prompted. The wait should still be armed, because it is what notices a link that stays down, but the counter should rise only for a resend that was sent. This cannot loop on a dead link, since the next firing finds `connected()` false, stops the client and calls the network error observer.

In `sendAwaited` a lost command no longer arms its wait. That is deliberate: there is no answer to wait for until the command is out, and today such a wait can fire during the reconnect and stop the client. The retry captures its values by name instead of `[=]`, and `command` stays a bare pointer, so the warning about passing a string literal still applies.

The alternative I considered is a queue of unsent commands flushed from the connected observer. It would need new members, and it would have to decide which queued commands still belong to the current match. The timer retries already answer that through the generation, so reusing them keeps one mechanism for a link that is down and a link that fails during the write.

A test should make the socket unwritable while the net client still reports `CONNECTED`, for example by shutting down its write side through `getSocket()`, and then call `startPK`. It should see state 1 straight away, and state 2 with exactly one "Opp" at the server after the reconnect. The same setup in states 6 and 8 should show that `sendPlayData` changes no state until the record arrives. One more case should bring the net client to its last tolerated failure, send a step, and check that the state is 0 and the timer holds no item afterwards.

@@ -2,9 +2,10 @@
  * Plays one match as a state machine driven from two sides: the handlers of the opponent's
  * commands and the owner's send calls. start() hooks up the link, startMatch() registers the
  * handlers and asks for an opponent, and the handlers then raise state_ step by step until endPK()
- * sets 9. Awaited sends made while the link is down are put back on the timer, and one time-out
- * watches for the answers. Observers may delete the client, so a weak token is checked before
- * members are touched again.
+ * sets 9. Match steps sent while the link is down, or lost because it breaks during the send, are
+ * put back on the timer, and one time-out watches for the answers. Observers may delete, stop or
+ * restart the client, so after a send the weak token and then the generation are checked before
+ * the match goes on.
  */
 #include "pvp/net/pkclient.h"
 
@@ -76,12 +77,15 @@
 }
 
 bool pkclient::sendCommand(const std::string& command, std::shared_ptr<model::GameObject> payload, bool* gone) {
-    // A failed send may post "NETWORKERROR", whose observer may delete this client.
+    // A failed send may post "NETWORKERROR". That stops this client, and the owner's observer may
+    // then delete it, or start it again with another match.
     const Token token(alive_);
-    // After this call `this` may be gone. Only the local token can tell, and callers must look at
-    // *gone before touching a member.
+    const unsigned generation = generation_;
+    // After this call `this` may be gone, or the match that sent the command may be over. Callers
+    // must look at *gone before touching a member, and leave everything as it is when it is set.
     const bool sent = netClient_->send(command, std::move(payload));
-    *gone = token.expired();
+    // The token is tested first: generation_ may be read only while the client exists.
+    *gone = token.expired() || generation != generation_;
     return sent && !*gone;
 }
 
@@ -145,8 +149,9 @@
         // stays 6.
         if (!player_) return;
         bool gone = false;
-        sendCommand("Register", player_, &gone);
-        if (!gone && state_ == 0) state_ = 1;
+        // A lost "Register" needs no retry of its own: the next connect comes through here again.
+        const bool sent = sendCommand("Register", player_, &gone);
+        if (sent && state_ == 0) state_ = 1;
     }));
     timer_->remove(kHeartbeatId);
     timer_->timer(guarded([this] {
@@ -168,6 +173,9 @@
         netClient_->stop();
         timer_->stop();
         started_ = false;
+        // The timer has dropped the retries already. This tells a send in progress, whose failure
+        // led here, that its match is over.
+        ++generation_;
     }
     state_ = 0;
 }
@@ -178,8 +186,10 @@
     player_ = std::move(player);
     if (!connected()) return;
     bool gone = false;
-    sendCommand("Register", player_, &gone);
-    if (!gone && state_ == 0) state_ = 1;
+    // When the link breaks here, the connected observer registers the new player after the
+    // reconnect.
+    const bool sent = sendCommand("Register", player_, &gone);
+    if (sent && state_ == 0) state_ = 1;
 }
 
 // ---- the match ----
@@ -190,8 +200,11 @@
 }
 
 void pkclient::startMatch(const std::string& matchKey, const std::string& secondKey, bool tower) {
+    auto again = [this, matchKey, secondKey, tower] { startMatch(matchKey, secondKey, tower); };
+    // Checked before endPK() below: a request made while the link is down leaves the present match
+    // alone until it can be sent.
     if (!connected()) {
-        retry(kSlowRetry, [this, matchKey, secondKey, tower] { startMatch(matchKey, secondKey, tower); });
+        retry(kSlowRetry, again);
         return;
     }
     // Comes before the state and the handlers are set, because it removes handlers, voids older
@@ -204,10 +217,17 @@
     opts->setStropt(matchKey);
     opts->setStropt1(secondKey);
     bool gone = false;
+    const bool sent = sendCommand("Opp", opts, &gone);
+    if (gone) return;
+    if (!sent && !connected()) {
+        // The link broke during the send, so nobody is looking for an opponent. The state stays 1,
+        // and the retry, armed after endPK() has raised the generation, makes the request anew.
+        retry(kSlowRetry, again);
+        return;
+    }
     // Unlike the later steps, this send arms no time-out, so state 2 can last as long as no
     // opponent is found.
-    sendCommand("Opp", opts, &gone);
-    if (!gone) state_ = 2;
+    state_ = 2;
 }
 
 void pkclient::registerHandlers() {
@@ -298,16 +318,22 @@
 
 void pkclient::sendAwaited(const char* command, std::shared_ptr<model::GameObject> payload, int answeredState,
                            int wait, int retryTicks) {
-    if (!connected()) {
+    bool gone = false;
+    const bool sent = sendCommand(command, payload, &gone);
+    if (gone) return;
+    // True both when the link was down before the call and when it broke during the send. A payload
+    // that cannot be encoded fails on a live link and is not retried, as it would fail for ever.
+    if (!sent && !connected()) {
+        // No wait is armed: the opponent cannot answer a command that has not gone out.
         // The retry keeps `command` as a bare pointer, so callers must pass a string literal or
         // text that lives as long.
-        retry(retryTicks, [=] { sendAwaited(command, payload, answeredState, wait, retryTicks); });
-        return;
-    }
-    bool gone = false;
-    sendCommand(command, payload, &gone);
+        retry(retryTicks, [this, command, payload, answeredState, wait, retryTicks] {
+            sendAwaited(command, payload, answeredState, wait, retryTicks);
+        });
+        return;
+    }
     // In `answeredState` the opponent's answer is already here: nothing to wait for.
-    if (!gone && state_ != answeredState) timeout(wait);
+    if (state_ != answeredState) timeout(wait);
 }
 
 void pkclient::sendReady() {
@@ -323,24 +349,27 @@
 }
 
 void pkclient::sendSkill(int skill) {
-    if (!connected()) {
-        retry(kFastRetry, [this, skill] { sendSkill(skill); });
-        return;
-    }
     auto opts = std::make_shared<model::MethodOpts>();
     opts->setIntopt(skill);
     bool gone = false;
-    sendCommand("Skill", opts, &gone);
+    const bool sent = sendCommand("Skill", opts, &gone);
+    if (gone) return;
+    // Link down before the call or broken during the send: the skill use goes out later.
+    if (!sent && !connected()) {
+        retry(kFastRetry, [this, skill] { sendSkill(skill); });
+    }
 }
 
 void pkclient::sendPlayData(std::shared_ptr<model::PlayData> data) {
-    if (!connected()) {
+    bool gone = false;
+    const bool sent = sendCommand("PlayData", data, &gone);
+    if (gone) return;
+    if (!sent && !connected()) {
+        // The state stays 6 or 8 until the data is out. In 6 the opponent's data may still come
+        // first; in 8 the match must not end before the opponent can get ours.
         retry(kFastRetry, [this, data] { sendPlayData(data); });
         return;
     }
-    bool gone = false;
-    sendCommand("PlayData", data, &gone);
-    if (gone) return;
     if (state_ == 8) {
         endPK(false);
     } else {
@@ -366,6 +395,8 @@
     if (sendEnd && state_ != 9 && connected()) {
         bool gone = false;
         sendCommand("End", nullptr, &gone);
+        // Also set when the failed send has stopped the client: its state 0, or the state of a
+        // match begun by the observer, is not overwritten with 9.
         if (gone) return;
     }
     state_ = 9;
@@ -377,7 +408,8 @@
 }
 
 // The first silence sends "Timeout" and waits the same number of ticks again; the second ends the
-// match. A lost link stops the client instead and goes to the network error observer.
+// match. A "Timeout" that is lost in the send does not count as the first. A link that is down when
+// the wait ends stops the client instead and goes to the network error observer.
 void pkclient::onTimeoutFired(int ticks) {
     const int state = state_;
     if (!connected()) {
@@ -387,10 +419,12 @@
     }
     if (timeoutRetries_ == 0) {
         bool gone = false;
-        sendCommand("Timeout", nullptr, &gone);
+        const bool sent = sendCommand("Timeout", nullptr, &gone);
         if (gone) return;
+        // Armed after a failed send too: the next firing either finds the link still down and
+        // stops the client, or sends "Timeout" over the new link.
         timeout(ticks);
-        timeoutRetries_ = 1;
+        if (sent) timeoutRetries_ = 1;
         return;
     }
     endPK(false);
